When a Touchstone entry of an archive cannot be opened, the refusal gives only the zip library's own error text. For an entry packed with something other than Deflate, such as Deflate64 or LZMA, the user is not told which compression is involved, and so cannot tell how to repack the archive. The refusal of an unencrypted entry should name that compression. Other refusals of unopenable entries should keep their present wording.

When `zip_fopen_index` returns null, the scan refuses the entry with "it cannot be read: " followed by `zip_strerror(archive)`, then either stops or goes on to the next entry. That text is the library's general description of the error. For an unsupported compression it probably reads something like "Compression method not supported", which says what kind of fault it is but not which method the archive used. The directory records the method as a number, and `zip_stat_index` can report it, so the missing fact is cheap to get.

I keep the present sentence and append the method in parentheses, so the library's cause still comes first. Refusing unusual methods before the open is the alternative, but I reject it: which methods can be read depends on how the installed library was built, and a library that reads BZIP2 or Zstandard must go on doing so. Asking only after a failed open leaves that decision to the library. I also don't compare error codes, because the suffix states a fact about the entry and does not claim to be the cause. If a BZIP2 entry fails to open for another reason, the message is still true.

Two groups of entries keep the plain text. Stored and Deflate entries gain nothing from the addition, since their compression is not what needs changing. For an encrypted entry, the compression would distract from what the library says about the encryption, so I leave it out there too. If the stat call fails, or does not mark both the compression and the encryption fields as valid, the plain text is returned as well. Order matters here: a failing `zip_stat_index` may replace the archive's error, so the text from `zip_strerror` has to be copied into a string before that call.

Take an unencrypted entry with method 14 and assume the library's text is "Compression method not supported". Today the cause is "it cannot be read: Compression method not supported"; with the new code it becomes "it cannot be read: Compression method not supported (it is compressed with LZMA)". With method 97, which gets no name of its own, the ending is "(it is compressed with method 97)". I write the method numbers out rather than use the library's constants, because an older `zip.h` may not define all of them. A Deflate entry that fails to open gets the same string as before.

A test should take a small archive, set an entry's method to 14 in both its local header and its directory record, and expect the refusal to end with the LZMA suffix while a sound entry after it still reads. A second case with an unnamed number pins the fallback, and an encrypted entry should show no suffix. An existing test that compares the whole refusal of an entry with an unusual method would notice the longer text, so that still has to be checked. `readSnpEntries` stores the cause as it is given, so callers need no change.

@@ -180,6 +180,36 @@
     return out;
 }
 
+// A compression method as a message names it, by its number in the zip format. The numbers are
+// written out: an older zip.h does not name all of them.
+std::string compressionName(zip_uint16_t method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// Why the entry at `index`, which the library has just failed to open, cannot be read: the library's
+// cause, and the entry's compression when it is an unusual one, so that the user knows what to pack
+// anew. An encrypted entry is left to the library's cause alone.
+std::string unopenedCause(zip_t* archive, zip_uint64_t index) {
+    const ZipLibrary& zip = zipLibrary();
+    // Taken first: the call below may replace the archive's error.
+    std::string cause = std::string("it cannot be read: ") + zip.zip_strerror(archive);
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    zip_stat_t st;
+    zip.zip_stat_init(&st);
+    if (zip.zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded) return cause;
+    if (st.encryption_method != ZIP_EM_NONE) return cause;
+    if (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE) return cause;
+    return cause + " (it is compressed with " + compressionName(st.comp_method) + ")";
+}
+
 // One entry of the directory, by its place and the path it must have there.
 struct EntryAt {
     std::uint64_t index;
@@ -219,7 +249,7 @@
         std::optional<std::string> fault;
         std::unique_ptr<zip_file_t, EntryCloser> file(zip.zip_fopen_index(archive, index, 0));
         if (!file) {
-            refused(entry, std::string("it cannot be read: ") + zip.zip_strerror(archive));
+            refused(entry, unopenedCause(archive, index));
             if (only) break;
             continue;
         }
